When a text is too long for its cell even at the smallest font size, the printed cell silently drops part of it. A centred or bottom-aligned text loses its first lines, and a centred or right-aligned line loses its beginning. A reader cannot tell that anything is missing, so a cut amount can pass for a different one.

Such a cell should print the text from its beginning and end the cut in an ellipsis. Blank lines at the end should not count as missing text. `inkBox` must report what is painted. Texts that fit their cell keep their present look.

`draw` lays the text out inside `inner`, asks `verticalOffset` where the block goes, and paints it. Nothing there asks whether the block fits. When it does not, the cell's clipping decides which part the reader sees, and the alignment decides which part survives the clipping.

This situation is reachable in normal use. The size search in `fittingPointSize` starts with `good = smallest` and takes that size whether it fits or not. A text that needs less than `kSmallestPointSize` therefore comes out at 4 points and still overflows. From then on `draw` has the last word, and at present it has no policy for that case.

A concrete case is a 4 point style, centred vertically, in a cell 5 mm high, with the seven lines A to G. The font size is about 1.41 mm and the line pitch about 1.62 mm, so the block is about 11.36 mm high, while `inner` is 4.4 mm high. The offset comes out at about -3.48 mm. A and B lie above the cell, F and G below it, and the paper shows C, D and E as if they were the whole text.

The same thing happens sideways. A centred line that does not wrap and is wider than its cell sticks out on both sides, and a right-aligned one sticks out on the left. For an amount this is the worst outcome, because the leading digits disappear and what remains still looks like a number.

What I want is a single rule for text that does not fit: print it from the start, print as many lines as the cell shows, and put an ellipsis where something is left out. For the seven-line example `linesShown` gives 3, so the cell prints A, B and "C…". That block is about 4.87 mm high and its offset is about -0.23 mm, which is the same kind of placement a fitting three-line text gets.

I could simply switch overflowing text to top alignment. That would bring back the first lines, but it would not tell the reader that more follows, and it would do nothing for a line that is too wide. Letting the size search go below 4 points is no answer either, because that constant stands for the smallest readable size. The cut has to be marked in the text itself.

The important part is deciding when to cut. `fitsAt` already defines what fitting means, including the tolerance and the allowance that a line may use one side's padding. If `draw` applied a stricter test of its own, it could put an ellipsis on a text that the engine had just sized to fit. So a cut happens only after `fitsAt` has said no, and `cutText` compares a line with the same width, which is the cell minus one `kPadX` plus 0.05 mm. A line that is cut is shortened to the width inside both paddings, so its ellipsis does not touch the frame.

I do not want to run `fitsAt` for every cell painted, because most cells hold short texts and long reports have many of them. `place` therefore makes the ordinary layout first, limited to one line more than the cell shows. If the line count is within the limit and no line is wider than `inner`, that layout is the result and no second measurement is needed. Otherwise `fitsAt` decides between laying the text out in full, as today, and cutting it.

This also replaces the line limit that `draw` currently applies only to `VAlign::Top`. Centred and bottom-aligned texts needed the full layout because the height of the whole block set their offset. Once an overflowing text is reduced to the lines shown, the same bound serves all three alignments. A text that passes `fitsAt` is small enough for its cell, so laying it out completely is cheap.

For a wrapping style, `cutText` takes the lines from a layout on the reference device, stopped one line past what the cell shows, and joins them with line breaks. `place` then lays them out with `wordWrap` off. Otherwise a line with an ellipsis at its end could come out a fraction too wide on another device and wrap again. For a style that does not wrap, the lines are the text's own, and each one that is too wide gets its own ellipsis. `cutLine` measures growing prefixes, as `wider` does, so a very long line is not passed whole to `elidedText`.

Trailing blanks need care. For "Total\n" at 10 points in a cell 5 mm high, the cell shows one line, but the line break makes a second, empty one. Today the block is about 8.11 mm high and its offset about -1.86 mm, so the word moves upwards. Without trimming, the new rule would print "Total…" although nothing is missing. `cutText` therefore strips trailing whitespace first, and the result is "Total" alone, with an offset of about 0.17 mm.

Two narrow cases remain. If a cell is lower than the font size, `linesShown` may return 0, so I use at least one line, and a single line that is narrow enough is then returned without an ellipsis. If a cell is too narrow even for the ellipsis, `elidedText` can return an empty string. `cutLine` then returns the ellipsis alone, because a blank cell would hide that there is a value at all.

`inkBox` has to follow the same rule, since the tests use it to find where letters land and it would otherwise report letters that are never painted. It gets its origin from `place` too, and it already reads the laid-out string through `tl.text()`, so the ellipsis is included in the box. Its clamp to a width of at least one pixel moves into the `inner` rectangle, because `place` takes the width from there. `lineCount` and `fittingPointSize` must keep their results, because the engine derives cell heights and font sizes from them, so only a comment changes in the size search.

A test should compare `inkBox` for the seven-line example with the cell and check that the ink stays inside vertically, for each of the three vertical alignments. It should check that a too wide, right-aligned line without wrapping starts inside the cell, and that "Total\n" gives the same box as "Total" in the 5 mm cell. For a text that fits, the box should equal the one computed today. I still have to check whether any existing painting test relies on the middle of an overlong text being shown, though that is probably not the case.

@@ -21,6 +21,8 @@
     }();
     return &device;
 }
+
+constexpr QChar kEllipsis = u'\u2026';   // ends a text that its cell cuts
 
 double fontPx(const PreparedStyle& s, const QPaintDevice* dev) {
     return s.font.pointSizeF() * dev->logicalDpiY() / 72.0;
@@ -94,6 +96,20 @@
     return fm.horizontalAdvance(line) > room;
 }
 
+// The beginning of a line that `width` device pixels hold, with an ellipsis at its end; the
+// ellipsis alone when there is room for nothing else. Measures growing prefixes, as wider().
+QString cutLine(const QFontMetricsF& fm, const QString& line, double width) {
+    qsizetype n = 256;
+    while (n < line.size() && fm.horizontalAdvance(line.left(n)) <= width) n *= 4;
+    const QString cut = fm.elidedText(line.left(n) + kEllipsis, Qt::ElideRight, width);
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
 // Whether the letters fit: every line within the width (wrapped when the style wraps) and the
 // lines, from the first one's top to the last one's letters, within the height. Costs what the
 // cell can show, not what the text holds.
@@ -115,6 +131,64 @@
     QTextLayout tl(QString(), s.font, const_cast<QPaintDevice*>(dev));
     layOut(tl, s, text, std::max(1.0, (cell.width() - 2 * ReportEngine::kPadX) * k), dev, shown + 1);
     return tl.lineCount() <= shown;
+}
+
+// What a cell prints of a text that does not fit it: as many lines as it shows, from the first
+// one on, separated by line breaks (to be laid out without wrapping). An ellipsis ends every line
+// too wide for the cell, and the last line when more text follows it.
+QString cutText(const PreparedStyle& s, const QSizeF& cell, const QString& text) {
+    const QPaintDevice* dev = referenceDevice();
+    const double k = dev->logicalDpiX() / 25.4;
+    const double width = std::max(1.0, (cell.width() - 2 * ReportEngine::kPadX) * k);
+    const double room = (cell.width() - ReportEngine::kPadX + 0.05) * k;   // as fitsAt
+    const int shown = std::max(1, linesShown(s, cell.height()));
+    const QString printed = withoutTrailingSpace(text);   // blank lines at the end are no loss
+    QStringList lines;
+    bool more = false;
+    if (s.wordWrap) {
+        QTextLayout tl(QString(), s.font, const_cast<QPaintDevice*>(dev));
+        layOut(tl, s, printed, width, dev, shown + 1);
+        more = tl.lineCount() > shown;
+        const QString t = tl.text();
+        for (int i = 0; i < std::min(shown, tl.lineCount()); ++i) {
+            const QTextLine line = tl.lineAt(i);
+            lines << withoutTrailingSpace(t.mid(line.textStart(), line.textLength()));
+        }
+    } else {
+        lines = printed.split(QLatin1Char('\n'));
+        more = lines.size() > shown;
+        lines = lines.mid(0, shown);
+    }
+    const QFontMetricsF fm(s.font, const_cast<QPaintDevice*>(dev));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool endsEarly = more && i == lines.size() - 1;
+        if (endsEarly || wider(fm, lines[i], room)) lines[i] = cutLine(fm, lines[i], width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays out what the cell around `inner` (device pixels) prints of the text: all of it when it
+// fits, otherwise its beginning as cutText() gives it. Returns the block's top-left corner.
+QPointF place(QTextLayout& tl, const PreparedStyle& s, const QString& text, const QRectF& inner,
+              const QPaintDevice* dev) {
+    const QSizeF cell(inner.width() * 25.4 / dev->logicalDpiX() + 2 * ReportEngine::kPadX,
+                      inner.height() * 25.4 / dev->logicalDpiY() + 2 * ReportEngine::kPadY);
+    const int shown = std::max(1, linesShown(s, cell.height()));
+    double h = layOut(tl, s, text, inner.width(), dev, shown + 1);
+    bool whole = tl.lineCount() <= shown;
+    for (int i = 0; whole && i < tl.lineCount(); ++i)
+        whole = tl.lineAt(i).naturalTextWidth() <= inner.width();
+    if (!whole) {
+        // the measure that chose the font size decides, so that a text it fitted is never cut
+        if (fitsAt(s, cell, text)) {
+            h = layOut(tl, s, text, inner.width(), dev);
+        } else {
+            PreparedStyle unwrapped = s;
+            unwrapped.wordWrap = false;
+            h = layOut(tl, unwrapped, cutText(s, cell, text), inner.width(), dev);
+        }
+    }
+    return QPointF(inner.left(), inner.top() + verticalOffset(s, inner.height(), h));
 }
 } // namespace
 
@@ -165,7 +239,8 @@
     const int largest = int(std::floor(std::min(style.font.pointSizeF(), kLargestPointSize) * 4 - 1));
     if (largest <= smallest) return kSmallestPointSize;
     if (fits(largest)) return largest / 4.0;   // most often it just misses
-    int good = smallest, bad = largest;        // the smallest size is taken whether it fits or not
+    // the smallest size is taken whether it fits or not; what does not fit then is cut by place()
+    int good = smallest, bad = largest;
     while (bad - good > 1) {
         const int mid = good + (bad - good) / 2;
         (fits(mid) ? good : bad) = mid;
@@ -175,24 +250,18 @@
 
 void draw(QPainter& p, const PreparedStyle& style, const QString& text, const QRectF& inner) {
     QTextLayout tl(QString(), style.font, p.device());
-    // the cell clips its text: from the top down, lines below it are not laid out at all
-    int maxLines = std::numeric_limits<int>::max();
-    if (style.vAlign == VAlign::Top) {
-        const double pitch = fontPx(style, p.device()) * kLineFactor;
-        if (pitch > 0) maxLines = int(std::min(1e6, std::ceil(inner.height() / pitch))) + 1;
-    }
-    const double h = layOut(tl, style, text, inner.width(), p.device(), maxLines);
-    tl.draw(&p, QPointF(inner.left(), inner.top() + verticalOffset(style, inner.height(), h)));
+    const QPointF origin = place(tl, style, text, inner, p.device());
+    tl.draw(&p, origin);
 }
 
 QRectF inkBox(const PreparedStyle& style, const QRectF& cell, const QString& text) {
     const QPaintDevice* dev = referenceDevice();
     const double k = dev->logicalDpiX() / 25.4;
     const QRectF inner(cell.x() * k + ReportEngine::kPadX * k, cell.y() * k + ReportEngine::kPadY * k,
-                       (cell.width() - 2 * ReportEngine::kPadX) * k, (cell.height() - 2 * ReportEngine::kPadY) * k);
+                       std::max(1.0, (cell.width() - 2 * ReportEngine::kPadX) * k),
+                       (cell.height() - 2 * ReportEngine::kPadY) * k);
     QTextLayout tl(QString(), style.font, const_cast<QPaintDevice*>(dev));
-    const double h = layOut(tl, style, text, std::max(1.0, inner.width()), dev);
-    const QPointF origin(inner.left(), inner.top() + verticalOffset(style, inner.height(), h));
+    const QPointF origin = place(tl, style, text, inner, dev);   // as draw()
     QFontMetricsF fm(style.font, const_cast<QPaintDevice*>(dev));
     QRectF box;
     const QString t = tl.text();
